The job list tests leave parts of the ring's wrap-around unproven. They should also cover entries being taken and queued again through a full turn of the ring, and a full list that gets room back when its head is taken, because the main loop depends on both.

JobList keeps its entries in a fixed ring and finds position i at (head_ + i) % CAPACITY, so mistakes are most likely where the index returns to 0. In the wrap-around test, remove_all leaves 5, 40 and 41, one pop_front takes the 5, and the test ends with 40 at the front. One take from that list moves the head by one slot, which probably does not carry it past the end of the ring. The full-list test checks the refusals, the size and both ends, and then calls clear, so it never shows that taking an entry makes room again.

For the first gap I rotate the two remaining entries: check the front, take it, and append it again, CAPACITY times. The head then moves through every slot, so the check does not depend on where remove_all left the head. A few more pop_front calls would be shorter, but they would rely on that position. The front must alternate between 40 and 41. CAPACITY is 256, an even number, so the list ends as 40, 41 again. Appending 40 just after taking it is a real append, because no other 40 is queued at that moment.

For the second gap I continue from the full list before it is cleared. Its head is JOB_SHARPNESS, and append(JOB_GAIN) has to be refused while there is no room. After one pop_front the list is no longer full, the same append has to succeed, and the list is full again with JOB_FOCUSDRIVE in front and JOB_GAIN last. The list was probably filled from slot 0, so JOB_GAIN lands in the slot that the old head left, and the full list now spans the seam.

In that state the two parameter jobs swap roles. A second JOB_GAIN has to be absorbed, which requires the duplicate lookup to follow the ring past its end. JOB_SHARPNESS was absorbed before, but now it has to be refused, since its queued entry is gone. The size must stay at CAPACITY after both calls. These expectations follow from the documented contract of append, so JobList itself needs no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(contents(l), (std::vector<int>{5, 40, 41}));
     l.pop_front();
     EXPECT_EQ(l.front(), 40);
+
+    // Take and requeue through a whole turn, so the head crosses the seam too.
+    for (size_t i = 0; i < JobList::CAPACITY; i++) {
+        const int id = i % 2 == 0 ? 40 : 41;
+        ASSERT_EQ(l.front(), id);
+        l.pop_front();
+        ASSERT_TRUE(l.append(id));
+    }
+    EXPECT_EQ(contents(l), (std::vector<int>{40, 41}));
 }
 
 // A client setting one property every few milliseconds while the main loop
@@ -88,6 +97,19 @@
     EXPECT_EQ(l.at(0), JOB_SHARPNESS);
     EXPECT_EQ(l.at(JobList::CAPACITY - 1), JT_CHECK_POWER);
 
+    // Taking the head makes room for one entry, in the slot the head left:
+    // the full list now spans the seam.
+    l.pop_front();
+    EXPECT_FALSE(l.full());
+    EXPECT_TRUE(l.append(JOB_GAIN));
+    EXPECT_TRUE(l.full());
+    EXPECT_EQ(l.front(), JOB_FOCUSDRIVE);
+    EXPECT_EQ(l.at(JobList::CAPACITY - 1), JOB_GAIN);
+    // Gain is queued now and Sharpness no longer is.
+    EXPECT_TRUE(l.append(JOB_GAIN));
+    EXPECT_FALSE(l.append(JOB_SHARPNESS));
+    EXPECT_EQ(l.size(), JobList::CAPACITY);
+
     l.clear();
     EXPECT_TRUE(l.empty());
     EXPECT_TRUE(l.append(JOB_GAIN));
